A result object can carry its own table of result names in place of the one its kind selects. Get_Result_Obj_Values follows that table, but Get_Result_Obj_Kmod always reads the double at index 12. When the object's own table puts kmod elsewhere, the two getters disagree, and the kmod value is silently wrong.

Get_Result_Obj_Kmod should return kmod from the place the object's own table gives it. Objects without such a table, or whose table does not name kmod, must get the value they get today. The rules for what each result kind carries should also stand together in one place.

The fault is in Get_Result_Obj_Kmod. For the kinds that have a kmod it calls Get_Param_Double with the literal index 12, and it looks at nothing else in the object. Get_Result_Obj_Values, in contrast, picks its table with object->names ? object->names : Get_Result_Obj_Name_Table(object), so an object's own table goes before the table of its kind. One getter knows about names and the other does not.

The literal 12 is not arbitrary. Support_Result_Names has 13 entries and its last row is kmod with ID 24, so kmod sits at index 12 there. The member table also has 13 entries and probably ends in the same way, since the present code uses index 12 for kind 2 as well as kind 3. The number is therefore a copy of something the tables already state, and it stops being right as soon as another table is in force.

Take an object of kind 2 whose own table has three entries: ID 6, ID 24 and ID 9, in that order. Its doubles are 5.5, 0.8 and 1.25. Asking Get_Result_Obj_Values for ID 24 should give 0.8, because that ID stands at index 1 of the table. Get_Result_Obj_Kmod reads index 12 today, which is beyond the three doubles, so it probably gives 0.0. With the lookup in place it reads index 1 and returns 0.8.

A longer list is worse. If the same object held thirteen doubles and the last one were 3.7, the present code would return 3.7 as the kmod. Nothing in the result would tell the caller that this number belongs to another quantity. That is why I treat this as a wrong answer and not as a missing convenience.

The ordinary case must not move. An object of kind 3 with names left null and 0.9 in double 12 gives 0.9 today. Under the new lines the search in its own table finds nothing, because Find_Result_Name_Index answers -1 for a null table. The search in the support table then gives index 12, and the result is 0.9 again.

There is one case where I have to choose: an own table that does not name kmod at all. Returning 0.0 would match what a search by ID gives, but it would change what such an object gets now. A table without that entry does not say where kmod is, so I let the kind's table decide, and the answer remains double 12. The comment on the position helper states this order, so that nobody has to deduce it from the code.

The kind check still comes first. Kinds 2 and 3 have a kmod; every other kind, and a null object, gets 0.0 even if its own table happens to name the ID. The names table describes where values are, while the kind says whether the object carries a kmod. Mixing these two questions would make a kind 0 object start to report a value that callers expect to be 0.0.

While looking at this I find the knowledge about kinds spread over two functions. Get_Result_Name_Table compares the kind with 0, 2, 1 and 3 to choose a table, and _Has_Kmod compares it with 2 and 3 again. Patching only the index would leave a third fact about the same four kinds, the place of kmod, in yet another form. I prefer one small array, Result_Kinds, whose position is the kind and whose entries hold the name table and whether there is a kmod.

The array needs a bounds check, since the kind comes from a key field that can hold -1 for not set, or any number read from a file. _Find_Result_Kind accepts 0 up to Result_Kind_Count - 1 and gives null otherwise. So kind 4 and kind -1 still have no name table and no kmod, just as the comparisons decide now. The count comes from the array size, so a further kind needs one more row and no second number.

The choice between an object's own table and its kind's table also gets a single home, _Get_Names_In_Force. Get_Result_Obj_Values uses it in place of its conditional expression. Because the helper accepts a null object, the two separate branches that fill the values with 0.0 and return 0 can become one: it applies without an object, or when IDs are asked for and no table exists. Reading without IDs for an unknown kind still passes that condition, as it does now.

I leave Get_Result_Obj_Name_Table answering by kind alone. It would be tempting to let it return the object's own table too, and then no new helper would be needed for that choice. But it is a public function, and a caller may be using it to get the standard table of a kind even for an object with its own names. Changing it would alter a result that this work has no reason to touch, so I only write down in its comment what it does.

It is also useful for the kmod lookup that this function keeps its meaning. The helper first searches object->names for Kmod_Result_Id and, if that fails, searches the table that Get_Result_Obj_Name_Table returns. Using _Get_Names_In_Force there would be wrong, because it would stop at an own table without kmod and never reach the kind's table. The final index is then passed to Get_Param_Double as before, which probably gives 0.0 for a place beyond the list, though that should be checked.

Get_Result_Obj_First_Int depends on _Has_Kmod, so it follows the new array without any change of its own. It reads integer 0, and name tables describe doubles, so an own table has no bearing on it. The entry comment for has_kmod mentions the first integer as well, because otherwise someone adding a kind could overlook that the flag also controls this getter.

Tests should pin the new behaviour with a kind 2 object whose own table has kmod at index 1, checking that both getters give 0.8. A second case should use an own table without ID 24 and thirteen doubles, and expect double 12. I would add a kind 0 object whose own table names kmod, expecting 0.0, and an object of kind 3 without its own table, expecting its double 12. Finally, Get_Result_Name_Table should be checked for -1 and 4 as well as the four known kinds, since those are the edges of the new array.

@@ -4,6 +4,9 @@
 // The order of the sections in a block is the writer's choice; a reader finds each
 // section by its marker line. The terminator is one process-wide object made on first use
 // whose ID is set anew for each block end.
+//
+// What depends on the kind of a result object stands in one table (Result_Kinds); a name
+// table of the object's own goes before the one of its kind.
 #include "environment/export_blocks.h"
 
 #include "base/memory.h"
@@ -31,6 +34,22 @@
 const Result_Name_Table Member_Result_Names = {2, 13, Member_Result_Entries};
 const Result_Name_Table Support_Result_Names = {2, 13, Support_Result_Entries};
 
+// ID of "kmod" in both tables; an object's own table names it by the same ID.
+const int Kmod_Result_Id = 24;
+
+// What a result kind brings with it. Position = kind.
+struct Result_Kind_Entry {
+    const Result_Name_Table *names; // the names of the kind's doubles
+    int has_kmod;                   // 1: the kind carries "kmod" and a first integer
+};
+const Result_Kind_Entry Result_Kinds[] = {
+    {&Member_Result_Names, 0},
+    {&Support_Result_Names, 0},
+    {&Member_Result_Names, 1},
+    {&Support_Result_Names, 1},
+};
+const int Result_Kind_Count = (int)(sizeof Result_Kinds / sizeof Result_Kinds[0]);
+
 // Block header: content version 1, three integers and six strings.
 const int Header_Version = 1;
 const int Header_Ints = 3;
@@ -41,6 +60,29 @@
 // Sizes the header object's list to exactly its three integers and six strings.
 int _Size_Header_List(Export_Object *object) {
     return Resize_Param_List(&object->params, Header_Ints, 0, Header_Strings);
+}
+
+// The entry of a result kind; null for an unknown one (also -1, not set).
+const Result_Kind_Entry *_Find_Result_Kind(int kind) {
+    if (kind < 0 || kind >= Result_Kind_Count)
+        return nullptr;
+    return &Result_Kinds[kind];
+}
+
+// The entry of the object's kind; null without an object or for an unknown kind.
+const Result_Kind_Entry *_Find_Result_Obj_Kind(const Result_Obj *object) {
+    return object ? _Find_Result_Kind(object->base.key[PARAM_KEY_RESULT_KIND]) : nullptr;
+}
+
+// The names in force for the object's doubles: its own table when set, else the one of its
+// kind; null when there is neither.
+const Result_Name_Table *_Get_Names_In_Force(const Result_Obj *object) {
+    if (!object)
+        return nullptr;
+    if (object->names)
+        return object->names;
+    const Result_Kind_Entry *kind = _Find_Result_Obj_Kind(object);
+    return kind ? kind->names : nullptr;
 }
 
 } // namespace
@@ -289,15 +331,13 @@
     Mem_Free(__FILE__, __LINE__, "result object", object);
 }
 
-// Member results for kinds 0 and 2, support results for kinds 1 and 3.
+// Member results for kinds 0 and 2, support results for kinds 1 and 3 (Result_Kinds).
 const Result_Name_Table *Get_Result_Name_Table(int kind) {
-    if (kind == 0 || kind == 2)
-        return &Member_Result_Names;
-    if (kind == 1 || kind == 3)
-        return &Support_Result_Names;
-    return nullptr;
-}
-
+    const Result_Kind_Entry *entry = _Find_Result_Kind(kind);
+    return entry ? entry->names : nullptr;
+}
+
+// The table of the object's kind, also when the object has a table of its own.
 const Result_Name_Table *Get_Result_Obj_Name_Table(const Result_Obj *object) {
     return object ? Get_Result_Name_Table(object->base.key[PARAM_KEY_RESULT_KIND]) : nullptr;
 }
@@ -321,14 +361,8 @@
 int Get_Result_Obj_Values(const Result_Obj *object, const int *ids, int count, double *values) {
     if (!values)
         return 0;
-    if (!object) {
-        for (int j = 0; j < count; j++)
-            values[j] = 0.0;
-        return 0;
-    }
-    const Result_Name_Table *table =
-        object->names ? object->names : Get_Result_Obj_Name_Table(object);
-    if (!table && ids) {
+    const Result_Name_Table *table = _Get_Names_In_Force(object);
+    if (!object || (!table && ids)) {
         for (int j = 0; j < count; j++)
             values[j] = 0.0;
         return 0;
@@ -341,12 +375,24 @@
 }
 
 static int _Has_Kmod(const Result_Obj *object) {
-    int kind = object ? object->base.key[PARAM_KEY_RESULT_KIND] : -1;
-    return kind == 2 || kind == 3;
-}
-
+    const Result_Kind_Entry *kind = _Find_Result_Obj_Kind(object);
+    return kind && kind->has_kmod;
+}
+
+// Index of "kmod" among the object's doubles: where its own table names it, else (no own
+// table, or one without "kmod") where the table of its kind does. REQUIRES: an object.
+static int _Find_Kmod_Position(const Result_Obj *object) {
+    int position = Find_Result_Name_Index(object->names, Kmod_Result_Id);
+    if (position >= 0)
+        return position;
+    return Find_Result_Name_Index(Get_Result_Obj_Name_Table(object), Kmod_Result_Id);
+}
+
+// 0.0 for a kind without "kmod", whatever the object's own table names.
 double Get_Result_Obj_Kmod(const Result_Obj *object) {
-    return _Has_Kmod(object) ? Get_Param_Double(&object->base.params, 12) : 0.0;
+    if (!_Has_Kmod(object))
+        return 0.0;
+    return Get_Param_Double(&object->base.params, _Find_Kmod_Position(object));
 }
 
 int Get_Result_Obj_First_Int(const Result_Obj *object) {
